WildcardMask spreads its handling of literal patterns too widely. The constructor repeats the wildcard test for each literal form. The comparison of the folded literal relies on a length check that matches() has to write out separately for exact, suffix and prefix masks, so a new form that forgot it would read past the end of a name. Please simplify this so that the wildcard test and the length rule each stand in one place. Which names a mask matches must not change, because directory listings depend on it.

The awkward part of WildcardMask is that two rules are stated several times. The first rule is that a direct comparison is allowed only if the rest of the pattern holds no wildcard. The constructor asks this of the whole pattern, then of view.mid(1), then of view.chopped(1). The second rule is that a name must be long enough for the literal. That one is not in foldedAt at all: its comment hands the duty to the caller, and matches() fulfils it with three separate size conditions.

Neither rule is broken today. The Exact, Suffix and Prefix cases each test name.size() against literal before they call foldedAt, so the indexing stays in range. The weakness is that foldedAt is safe only by agreement. Its loop runs over folded.size() and indexes name[at + i], so a further form that forgot the size test would read beyond the name. I would rather have a helper that gives a correct answer for any two strings.

I therefore replace foldedAt with foldsTo, which takes two views and says whether the first one, case-folded, equals the second one. std::equal with both end iterators already answers false for ranges of different length, so no separate size test is needed. The unit comparison still goes through foldedUnit on the name's side and takes the other side as already folded. This keeps the present division of work, in which the literal is folded once and only the name is folded per match.

With that helper, matches() only has to choose which part of the name to compare. Exact passes the whole name, Suffix passes QStringView(name).right(literal), and Prefix passes left(literal). For a name shorter than the literal, right() and left() return the whole view. Its length then differs from that of m_folded, and foldsTo answers false. I put this in a comment, because otherwise someone may think that a size check has been forgotten. The slices are views, so they do not copy the name on each match.

In the constructor, I first settle which star, if any, can be set aside. "*" alone remains Everything and returns at once. Otherwise the candidate form starts as Exact; a leading star makes it Suffix, and failing that a trailing star makes it Prefix. The star is dropped from the literal view in both cases. Then a single hasWildcard call on what remains decides whether the candidate holds. If it does not, the constructor returns with m_form at its default, General, and with m_folded empty, as happens today.

Trying the leading star first and never coming back to the trailing one needs a check, since the present chain does go on to the endsWith branch when the suffix branch fails. For a pattern that starts with a star and is longer than one unit, view.chopped(1) still holds that leading star, so the prefix branch can never accept it. Nothing is lost by deciding early. An empty pattern also keeps its meaning: it has no star and no wildcard, so it is Exact with an empty literal and matches only an empty name.

Take the mask "*.FLS" and the name "a.fls". Today the constructor tests the whole pattern, then ".FLS", and chooses Suffix with m_folded ".fls"; matches() sees 5 >= 4 and compares from position 1, which gives true. With the new lines, only ".FLS" is tested, the form and m_folded are the same, and right(4) yields ".fls", so the result is again true. For the name "fls", the present condition 3 >= 4 fails, while the new code compares a view of 3 units with a literal of 4. Both give false.

The mask "*a*" shows the gain in the constructor. The present chain calls hasWildcard on "*a*", on "a*" and on "*a" before it leaves the form General. The new code calls it once, on "a*", and returns. I do not count on a noticeable speed difference, since a mask is built once for many names; the point is that the rule can be read in one place.

I considered dropping Everything as well, because a Suffix mask with an empty literal would match every name too. The enum is declared in the header, however, and the explicit case says plainly what "*" does, so it stays. I also considered sending every pattern through the general matcher, but this would give up the direct comparison that the class exists to provide.

The tests already compare a mask's answers with WildcardMatch and with a reference matcher, and that is the right property to pin down. The cases that matter most here are names shorter than the literal for the suffix and prefix forms, names of exactly the literal's length, the empty pattern, and patterns such as "**", "*a*" and "a?*" that must remain General. Letters outside ASCII deserve a case too, although both sides still fold through foldedUnit.

@@ -8,6 +8,9 @@
 #include "drive_paths.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace fileops {
 
@@ -28,16 +31,14 @@
     return foldedUnit(a) == foldedUnit(b);
 }
 
-// Whether name's units from `at` on begin with the case-folded units of `folded`.
-bool foldedAt(const QString& name, qsizetype at, const QString& folded)
+// Whether text, case-folded, is `folded`, whose units are folded already. Texts of different
+// lengths never are the same, so the caller need not compare lengths.
+bool foldsTo(QStringView text, QStringView folded)
 {
-    // The caller makes sure name holds at least at + folded.size() units, as matches() does by
-    // comparing lengths first.
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (foldedUnit(name[at + i]) != folded[i].unicode())
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](QChar unit, QChar foldedAlready) {
+                          return foldedUnit(unit) == foldedAlready.unicode();
+                      });
 }
 
 bool hasWildcard(QStringView text)
@@ -98,20 +99,25 @@
 
 WildcardMask::WildcardMask(const QString& pattern) : m_pattern(pattern)
 {
-    const QStringView view(pattern);
-    if (view == u"*") {
+    QStringView literal(pattern);
+    if (literal == u"*") {
         m_form = Form::Everything;
-    } else if (!hasWildcard(view)) {
-        m_form = Form::Exact;
-        m_folded = pattern;
-    } else if (view.startsWith(u'*') && !hasWildcard(view.mid(1))) {
-        // A second wildcard, as in "*a*" or "**", leaves the form General and m_folded empty.
-        m_form = Form::Suffix;
-        m_folded = pattern.mid(1);
-    } else if (view.endsWith(u'*') && !hasWildcard(view.chopped(1))) {
-        m_form = Form::Prefix;
-        m_folded = pattern.chopped(1);
+        return;
     }
+    // The form the pattern has if nothing but one star at an end is a wildcard.
+    Form form = Form::Exact;
+    if (literal.startsWith(u'*')) {
+        form = Form::Suffix;
+        literal = literal.mid(1);
+    } else if (literal.endsWith(u'*')) {
+        form = Form::Prefix;
+        literal = literal.chopped(1);
+    }
+    // Any other wildcard, as in "*a*", "**" or "a?b", leaves the form General and m_folded empty.
+    if (hasWildcard(literal))
+        return;
+    m_form = form;
+    m_folded = literal.toString();
     for (QChar& unit : m_folded)
         unit = QChar(foldedUnit(unit));
 }
@@ -123,12 +129,13 @@
     case Form::Everything:
         return true;
     case Form::Exact:
-        return name.size() == literal && foldedAt(name, 0, m_folded);
+        return foldsTo(name, m_folded);
     case Form::Suffix:
-        // For ".fls" and "x.fls" the comparison starts at 5 - 4 = 1.
-        return name.size() >= literal && foldedAt(name, name.size() - literal, m_folded);
+        // Of a name shorter than the literal, right() and left() give the whole, which foldsTo()
+        // then refuses for its length.
+        return foldsTo(QStringView(name).right(literal), m_folded);
     case Form::Prefix:
-        return name.size() >= literal && foldedAt(name, 0, m_folded);
+        return foldsTo(QStringView(name).left(literal), m_folded);
     case Form::General:
         break;
     }
